The media benchmark times orv_demux only when it delivers video frames with start codes. Its other output form, 4-byte length prefixes, has no measurement, so a slowdown there goes unnoticed. Please time that form on the same recording too, keeping BM_OrvDemux's name and what it measures.

BM_OrvDemux opens the recording with `demux.open(recording().c_str(), true, nullptr)`. The second argument of `open` is `annexb`: true asks for start codes, false for 4-byte length prefixes. Because the literal is fixed, the benchmark exercises only one of the two output forms. The length-prefixed form probably takes a different path per video frame, since an MP4 file usually stores its H.264 units with length prefixes already. The time between the two forms would show roughly what producing start codes costs.

I turn the body of BM_OrvDemux into a helper, `demuxRecording`, that takes `annexb` and passes it to `open`. BM_OrvDemux then calls it with true, and a new BM_OrvDemuxLengthPrefixed calls it with false. The alternative is a benchmark argument through `->Arg(...)`, but that appends the value to the reported name, so results saved under BM_OrvDemux would no longer match by name. A copied loop would keep the name too, but the two copies could drift apart, and the comparison depends on the loops being identical.

For BM_OrvDemux the call to `open` still receives true, so it measures the same work as before. For the new benchmark, `open` receives false, and the frames are drained by the same `get_next_frame` loop with the same byte count and the same skip when the recording could not be made. A filter of `BM_OrvDemux` now selects both benchmarks, because Google Benchmark treats the filter as a regular expression; `BM_OrvDemux$` selects the old one alone.

The bytes per second of the two forms are not strictly comparable. With start codes, the first video frame after opening may gain the header's parameter sets, and a start code can be 3 bytes long where a prefix takes 4. The time per iteration is the better figure, and the comment on the new benchmark says so. The comment at the top also needs a sentence, since it speaks only of Annex B, and it should say that the new form has no FFmpeg peer. No unit test is needed; a run should list both names with a nonzero byte rate.

@@ -1,5 +1,6 @@
 // Demultiplexing an MP4 recording into Annex B access units: orv_demux against FFmpeg doing the
-// same job directly (av_read_frame and the h264_mp4toannexb filter).
+// same job directly (av_read_frame and the h264_mp4toannexb filter). orv_demux is also timed
+// handing out the same recording with 4-byte length prefixes, which has no FFmpeg peer here.
 //   build/bench/bench_media --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -40,12 +41,14 @@
   return path;
 }
 
-void BM_OrvDemux(benchmark::State& state) {
+// Reads the whole recording with orv_demux once per iteration; `annexb` chooses start codes
+// (true) or 4-byte length prefixes for the video frames.
+void demuxRecording(benchmark::State& state, bool annexb) {
   if (recording().empty()) return state.SkipWithError("ffmpeg could not make the recording");
   int64_t bytes = 0;
   for (auto _ : state) {
     orv_demux demux;
-    demux.open(recording().c_str(), true, nullptr);
+    demux.open(recording().c_str(), annexb, nullptr);
     std::shared_ptr<orv_demux_frame> frame;
     while (demux.get_next_frame(frame) == 0) {
       bytes += frame->length;
@@ -54,7 +57,14 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_OrvDemux(benchmark::State& state) { demuxRecording(state, true); }
 BENCHMARK(BM_OrvDemux)->Unit(benchmark::kMillisecond);
+
+// The same frames with length prefixes. Compare the times, not the bytes per second: start codes
+// and the parameter sets put before the first video frame make the byte counts differ.
+void BM_OrvDemuxLengthPrefixed(benchmark::State& state) { demuxRecording(state, false); }
+BENCHMARK(BM_OrvDemuxLengthPrefixed)->Unit(benchmark::kMillisecond);
 
 // The peer: FFmpeg's demuxer and Annex B filter, with no per-frame records.
 void BM_FFmpegDemux(benchmark::State& state) {
